The default action tables are typed in by hand, and nothing checks them as they are compiled. A number that is no context of the table's stage, a forgotten entry or upper bits that are too wide all compile, and the result is a wrong action word. We want the build to stop on such a slip, and also when a table is composed for the wrong forwarding stage. A chip's context number that needs more than six bits should end the process by assertion instead of spilling into the upper bits. Today's words must stay as they are.

The two tables, `flpacsActions` and `vtecsActions`, are long lists of bare number pairs. The first number of a pair is meant to be an enumerator of the stage's context type, and the second is meant to fit seven bits. Today both rules exist only as comments on the members of `Action`. Both members are plain `U8`, so the compiler accepts any value from 0 to 255 in either place.

The context number is the more dangerous of the two, because a wrong one is quiet. `compose` turns it into an enumerator with `Context{ action.context }`, and that is legal for any `U8` because the enumerations have a fixed underlying type. The contract in `Contexts.h` is that the value functions give 0 for a context that the chip does not have. A mistyped number therefore most likely looks just like a context that the chip legitimately lacks.

Take the first FLPACS entry, `{ 24, 0x0a }`, and suppose that someone types 25, which is no enumerator of `ctx_fwd2`. On a chip where the lookup gives 0, the present code stores `0x0a << 6 | 0`, which is 0x280. That is a well-formed word whose low six bits name no context. The existing test that every word is below 0x2000 passes with it, so the slip can go as far as the chip's action table.

The upper bits fail differently. If the same entry had 0x8a in place of 0x0a, the shift would give 0x2280 before the context number is added, which sets bit 13 of a word that is supposed to have 13 bits. The existing limit test does catch that case, but only once the tests run. The build can say it earlier and can point at the entry.

A forgotten entry is a third variant. The tables are aggregates, so a list that is one pair short still compiles, and its last element becomes `{ 0, 0 }`. Zero is an enumerator of neither forwarding stage, so a check of the context number finds this case as well, and I need no separate count.

Everything needed for the check is constant, so it belongs in a `static_assert`. I write `firstBadEntry`, a `constexpr` function that walks a table and returns the index of the first entry that breaks a rule, or `actionEntries` if there is none. I prefer an index to a plain yes or no because many compilers print the two sides of a failed comparison. For the mistyped 25 above, the function returns 0 and the comparison with 128 fails, so the reader is led straight to the first pair.

To know what counts as a context, I need the enumerators at compile time. The row tables behind `ctx_fwd1_rows` and `ctx_fwd2_rows` would be the obvious source, but those functions are not declared `constexpr`, so a `static_assert` cannot call them. Checking against them in `compose` would work, but it would move the failure to the first use in a running process. I therefore write two overloads of `isContext`, each a `switch` over the enumerators with no `default`.

The cost of those switches is that they repeat the enumerator lists from the header. I accept that because the repetition fails safely. If a new enumerator is added and a table starts to use it, the assertion fails until `isContext` learns it, and a compiler that warns about unhandled enumerators will probably point at the switch even sooner. A stale list can thus reject a good entry, but it does not let a number through that was never an enumerator.

The check also has to know which stage a table belongs to. At present one `Action` type serves both tables, and the caller of `compose` picks the stage by template argument, so nothing ties the list to that choice. I make `Action` a template on `Context` and give the array type the alias `Actions< Context >`. The stage is then part of each table's type, and passing `vtecsActions` to `compose< ctx_fwd2 >` no longer compiles. `Action` stays an aggregate with two `U8` members, so the rows themselves need no change.

I considered storing a real enumerator in `Action` instead of a number. That would require either writing every row with a name, or a constructor that converts the number. The first means retyping both tables, which invites exactly the mistakes I want to catch. The second adds a constructor that by itself would still accept any number. The tag on the type together with the assertion gives the same protection with less.

One thing cannot be settled by the build, namely the number that a chip uses for a context. It comes from `targetNumber` at run time, and the comment in the loop already says that it must be below 64. Suppose that a chip number were 70 and the upper bits 0x0a. The present code would store 0x2c6, which reads back as upper bits 0x0b and context 6, so both halves are wrong. I add a `Rex::sassert` next to that comment, so the first use of the table ends the process instead. The header promises numbers below 64, so the assertion should never fire with correct context data.

The number 0 must still pass that assertion. It is the documented answer for a chip without the context, and such words exist by design. I also do not try to report entries whose context is missing on some chip, since that is a property of the chip and not a mistake in the table. The build check asks only whether the number is a context of the stage at all, so a valid but wrongly chosen context is still the author's responsibility.

For a correct entry the result does not move. `{ 24, 0x0a }` with a chip number of 5 gives 0x285 under the present expression, and it gives 0x285 with `contextBits` in place of the literal 6. The rotation for the second image, `( entry + profile * actionEntries / 2 ) % actionEntries`, is the same expression as before. I name `contextBits`, `contextLimit` and `upperLimit` so that the shift and the two checks share one description of the layout. The loader and the plug-in code that read these words therefore get the same values.

The compile-time half acts as its own test, because a bad table never yields a binary. The existing tests of single words, such as the FLPACS entry 7 of the first image being `0x33 << 6 | 3` on BCM88690_B0, pin that the values are unchanged. A useful further test would go through every chip, profile and entry and expect the low six bits to be either 0 or a number that the chip gives to some context of that stage. Before relying on the build check, I would also mistype one context number and one upper value locally and confirm that each stops the compiler.

@@ -3,7 +3,8 @@
  * stage, for every image and every chip, and hands out references to them. An action names a
  * context by its enumerator number, which becomes the chip's own number for that context through
  * the Contexts functions. The high bits of the action are kept above bit 6. The words are built
- * once per table in a function-local static and live for the rest of the process.
+ * once per table in a function-local static and live for the rest of the process. The build stops
+ * at a table with an entry that names no context of its stage or whose upper bits do not fit.
  */
 #include "constants/MicrocodeActions.h"
 
@@ -19,18 +20,84 @@
 using Hardware::ChipType;
 using Hardware::Dace::UcodeProfileType;
 
+// The layout of a word: the chip's number of the context in the low six bits, seven upper bits above it.
+constexpr U32 contextBits = 6;
+constexpr U32 contextLimit = 1U << contextBits;
+constexpr U32 upperLimit = 1U << 7;
+
 // What the microcode does at one entry: the context that it goes to, and the upper bits of the word.
+// Context is the enumeration of the stage that the table leads to: ctx_fwd2 for FLPACS, ctx_fwd1 for VTECS.
+template< class Context >
 struct Action {
-   // A number that the Context type of compose has as an enumerator; ctx_fwd2 numbers for FLPACS,
-   // ctx_fwd1 numbers for VTECS.
+   // The number of an enumerator of Context.
    U8 context;
-   // Up to seven bits; shifted by 6 it fills bits 6 to 12 of the 13-bit word.
+   // Below upperLimit; shifted by contextBits it fills bits 6 to 12 of the 13-bit word.
    U8 upper;
 };
 
+template< class Context >
+using Actions = std::array< Action< Context >, actionEntries >;
+
+// Whether the value is an enumerator. Without a default, so that the compiler can point out a new enumerator.
+constexpr bool isContext( ctx_fwd1 context ) {
+   switch ( context ) {
+   case ctx_fwd1::ethernet:
+   case ctx_fwd1::ethernetTunnelled:
+   case ctx_fwd1::trill:
+   case ctx_fwd1::ipv4Multicast:
+   case ctx_fwd1::ipv6Multicast:
+   case ctx_fwd1::srv6Endpoint:
+   case ctx_fwd1::ipv4Unicast:
+   case ctx_fwd1::ipv6Unicast:
+   case ctx_fwd1::ipv4UnicastUrpfLoose:
+   case ctx_fwd1::ipv4UnicastUrpfStrict:
+   case ctx_fwd1::ipv4Nat:
+   case ctx_fwd1::ipv4UnicastSvi:
+   case ctx_fwd1::ipv6UnicastSvi:
+   case ctx_fwd1::ipv4UrpfLooseSvi:
+   case ctx_fwd1::ipv4UrpfStrictSvi:
+   case ctx_fwd1::mplsLabel:
+   case ctx_fwd1::mplsLabelOrIp:
+   case ctx_fwd1::mplsTerminatedLabelOrIp:
+   case ctx_fwd1::mplsTerminatedLabel:
+      return true;
+   }
+   return false;
+}
+
+constexpr bool isContext( ctx_fwd2 context ) {
+   switch ( context ) {
+   case ctx_fwd2::ethernet:
+   case ctx_fwd2::bridgedTunnel:
+   case ctx_fwd2::ipv4Multicast:
+   case ctx_fwd2::ipv6Multicast:
+   case ctx_fwd2::ipv4Unified:
+   case ctx_fwd2::ipv6Unicast:
+   case ctx_fwd2::srv6Endpoint:
+   case ctx_fwd2::opaque:
+   case ctx_fwd2::mplsOneLabel:
+   case ctx_fwd2::mplsTwoLabels:
+   case ctx_fwd2::mplsOneLabelTerminated:
+      return true;
+   }
+   return false;
+}
+
+// The index of the first entry that names no context of the stage or whose upper bits do not fit; actionEntries if
+// there is none. An entry left out at the end of a list is { 0, 0 }, and 0 is no context.
+template< class Context >
+constexpr std::size_t firstBadEntry( Actions< Context > const & actions ) {
+   for ( std::size_t entry = 0; entry < actionEntries; ++entry ) {
+      if ( !isContext( Context{ actions[entry].context } ) || actions[entry].upper >= upperLimit ) {
+         return entry;
+      }
+   }
+   return actionEntries;
+}
+
 // FLPACS: contexts of the second forwarding stage.
 // clang-format off
-constexpr std::array< Action, actionEntries > flpacsActions{ {
+constexpr Actions< ctx_fwd2 > flpacsActions{ {
    { 24, 0x0a }, { 9, 0x4a }, { 3, 0x74 }, { 12, 0x2f }, { 13, 0x22 }, { 12, 0x2d }, { 13, 0x4b }, { 47, 0x33 },
    { 9, 0x3e }, { 47, 0x39 }, { 31, 0x1f }, { 24, 0x12 }, { 12, 0x1b }, { 40, 0x0f }, { 3, 0x54 }, { 23, 0x72 },
    { 12, 0x77 }, { 40, 0x73 }, { 3, 0x48 }, { 24, 0x30 }, { 23, 0x71 }, { 9, 0x54 }, { 9, 0x6d }, { 40, 0x18 },
@@ -50,7 +117,7 @@
 } };
 
 // VTECS: contexts of the first forwarding stage.
-constexpr std::array< Action, actionEntries > vtecsActions{ {
+constexpr Actions< ctx_fwd1 > vtecsActions{ {
    { 1, 0x10 }, { 1, 0x10 }, { 38, 0x2b }, { 14, 0x68 }, { 37, 0x6f }, { 15, 0x79 }, { 44, 0x1d }, { 44, 0x08 },
    { 39, 0x28 }, { 38, 0x38 }, { 14, 0x37 }, { 36, 0x04 }, { 20, 0x6d }, { 2, 0x3a }, { 2, 0x75 }, { 38, 0x56 },
    { 2, 0x3e }, { 15, 0x7a }, { 44, 0x5c }, { 39, 0x18 }, { 7, 0x3d }, { 37, 0x19 }, { 44, 0x7e }, { 36, 0x2d },
@@ -70,6 +137,10 @@
 } };
 // clang-format on
 
+// Where the compiler shows the compared values, the left one is the index of the entry to mend.
+static_assert( firstBadEntry< ctx_fwd2 >( flpacsActions ) == actionEntries, "flpacsActions has a bad entry" );
+static_assert( firstBadEntry< ctx_fwd1 >( vtecsActions ) == actionEntries, "vtecsActions has a bad entry" );
+
 // The microcode of this chip looks labels up in another stage: what leads to an MPLS context elsewhere leads to a
 // context of its own here.
 constexpr ChipType labelsElsewhere = ChipType::BCM88859_A2;
@@ -99,7 +170,7 @@
 
 // The words of both microcode images. The second image has the same actions as the first, half the list further on.
 template< class Context >
-WordsByProfileAndChip compose( std::array< Action, actionEntries > const & actions ) {
+WordsByProfileAndChip compose( Actions< Context > const & actions ) {
    // Value-initialized, so every word starts at 0 before the loops fill all of them.
    WordsByProfileAndChip all{};
    for ( std::size_t profile = 0; profile < profileCount; ++profile ) {
@@ -107,11 +178,12 @@
          for ( std::size_t entry = 0; entry < actionEntries; ++entry ) {
             // The second image reads the list rotated by 64: its entry 0 takes action 64, and its
             // entry 70 takes action (70 + 64) % 128 = 6.
-            Action const & action = actions[( entry + profile * actionEntries / 2 ) % actionEntries];
+            Action< Context > const & action = actions[( entry + profile * actionEntries / 2 ) % actionEntries];
             U8 const number = targetNumber( Hardware::allChipTypes[chip], Context{ action.context } );
-            // With upper 0x0a and a chip number of 5, the word is 0x0a << 6 | 5 = 0x285. The
-            // number must be below 64 or it would run into the upper bits.
-            all[profile][chip][entry] = static_cast< U16 >( action.upper << 6 | number );
+            // A number of 64 or more would run into the upper bits.
+            Rex::sassert( number < contextLimit, "number < contextLimit" );
+            // With upper 0x0a and a chip number of 5, the word is 0x0a << 6 | 5 = 0x285.
+            all[profile][chip][entry] = static_cast< U16 >( action.upper << contextBits | number );
          }
       }
    }
